When a fidelity comparison fails, its message gives a pixel count and one example pixel. Two checks, the desktop's stray pixels and the handheld's rotated sprite, give only a count. That does not show whether a sprite moved, a blend drifted or a difference leaked out of its allowed area. Failures of these picture comparisons should say where the differing pixels lie, how far off their colours are, how many fall in no allowed area, and roughly what shape they form. The comparison's rules also need tests of their own that need no dumps. What passes or fails today must stay the same.

`Compare` walks both pictures and keeps two things in `Differences`: a count and a text for the first pixel that breaks the rules. Every other offending pixel only raises `count`. A count of 400 could be a sprite drawn one pixel to the side, a missing effect, or a blend that is two steps off over a small square. The message reads almost the same in all three cases.

Two checks tell even less. The stray-pixel loop over the desktop's primitives and the rotated shadow's loop each sum booleans and then expect zero, so a failure prints a bare number without any coordinate. Both are picture comparisons written by hand next to a function that already does the job. They should go through `Compare` as well.

The facts I want in a failure are cheap to gather in the same pass. They are the smallest box around the offending pixels, the largest channel step between drawn and expected, and the number of pixels that lie in no allowance's area. The last one separates two different faults: a difference that leaked outside its area, and a pixel inside an area that breaks the rule given there. Today both give the same kind of text.

A box alone cannot tell a thin diagonal from a filled square, so I also count the offending pixels per cell of 8 x 8. The picture is 320 x 240, which gives 40 x 30 cells with nothing left over. The printed map is trimmed to the box, with a dot for an empty cell, a plus for fewer than 32 pixels and a hash from 32 up. I prefer this to writing a difference image to disk, because a text map lands in the test log and needs no folder or cleanup.

The channel step needs arithmetic that `Near` already contains. `Near` unpacks both RGB565 values and asks whether each channel is within one step. I turn that into `LargestStep`, which returns the largest of the three distances, and let `Near` ask whether the result is at most 1. The two conditions are equivalent, so the direct uses of `Near` keep their verdict.

The allowance test in `Compare` is one dense expression covering all three rules. I move it into `Allows`, one rule at a time, with the same conditions: `kAnything` always accepts, `kNear` compares with the expected pixel, and `kShifted` requires the moved position to be inside the picture and its colour to be equal. A pixel equal to the expected one still passes before any allowance is consulted, and where areas overlap, one accepting rule is still enough.

Take a pixel 0x4248 where 0x4208 is expected, inside a `kNear` area. Green is 18 instead of 16, while red and blue agree. The present lines give a count of 1 and the text with those two values, and the reader has to unpack the hex by hand. The new lines give the same count and text, a worst step of 2, and zero pixels outside an allowed area. That points straight at blending arithmetic.

Now take a grey picture with a white 8 x 8 block at (16, 24) and one slightly different pixel at (40, 30). The present lines report 65 and describe only (16, 24), so the lone pixel is invisible. The new lines also report a box of 25 x 8 at (16, 24), a worst step of 47 from green 63 against 16, and the map row `#..+`. The separate pixel shows up at once.

For the assertions I use a function that returns gtest's `AssertionResult`, called inside `EXPECT_TRUE`. A void helper with the expectation inside would report its own line for every failure, and the caller would need a trace scope to be identified. With the result object, the failure keeps the line of the test that asked, and a case name can still be streamed after it.

The rotated shadow is only compared within the rectangle `around`, because the polygons picture is held to the rule only there. `Compare` therefore takes an optional area that defaults to the whole picture. The loop that counts `drawnPixels` stays, since it guards against an expected picture that is blank, which is a separate question from equality.

The stray-pixel check ignores any pixel in one of the two diagonal colours, wherever it lies. To keep exactly that meaning, I copy the drawn picture, replace the pixels in those colours with the base picture's pixels, and compare the copy with the base. A pixel then differs precisely when the old condition counted it. Giving the diagonals `kAnything` areas instead would be looser, because any colour near the lines would pass.

Once the comparison does this much, it needs tests of its own. An error that made a rule too generous would turn the fidelity checks green without a word. The new cases use small made-up pictures under a plain `TEST` suite, so they read no dumps and run without an OpenGL context. They use a different suite name from the fixture because gtest refuses to mix `TEST` and `TEST_F` in one suite.

The shifted rule deserves the most care. A 4 x 4 block drawn one pixel up and left of the desktop's must pass with an allowance of (1, 1), and the same block moved down and right must fail. In that second case 12 pixels break the rule, in a 5 x 5 box: seven are drawn where neither source position has the block, and five are left grey where both have it. At the right edge, column 319 moved by one must be refused. Without the bounds check the index would wrap to column 0 of the next row, so the test puts the matching colour exactly there.

The remaining cases pin that an allowance ends at its area's border, that one step in every channel is near while two steps are not, that overlapping areas accept when either rule does, and that pixels outside the compared area are not counted. The other call sites keep their pictures and allowances, and only the failure text changes. `<algorithm>`, `<cstdio>` and `<sstream>` come in because the rewritten code relies on them directly.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,42 +48,105 @@
   return p[static_cast<size_t>(y) * kDumpWidth + x];
 }
 
-bool Near(uint16_t a, uint16_t b) {
-  auto close = [](int32_t u, int32_t v) { return std::abs(u - v) <= 1; };
-  return close(a >> 11, b >> 11) && close(a >> 5 & 63, b >> 5 & 63) && close(a & 31, b & 31);
-}
-
-// Pixels that break the rules, with the first of them described.
+// The largest distance between the two colours' channels, in steps.
+int32_t LargestStep(uint16_t a, uint16_t b) {
+  auto step = [](int32_t u, int32_t v) { return std::abs(u - v); };
+  return std::max({step(a >> 11, b >> 11), step(a >> 5 & 63, b >> 5 & 63), step(a & 31, b & 31)});
+}
+
+bool Near(uint16_t a, uint16_t b) { return LargestStep(a, b) <= 1; }
+
+constexpr Area kWholePicture{0, 0, kDumpWidth, kDumpHeight};
+
+// Differences are mapped in cells of kCell x kCell pixels.
+constexpr int32_t kCell = 8;
+constexpr int32_t kCellsAcross = kDumpWidth / kCell;
+constexpr int32_t kCellsDown = kDumpHeight / kCell;
+
+// Pixels that break the rules: where they lie and how far off they are.
 struct Differences {
   int32_t count = 0;
+  // Those in no allowance's area; the others break the rule of theirs.
+  int32_t unallowed = 0;
+  // The largest step between a channel and the expected one.
+  int32_t worstStep = 0;
+  // The smallest area that holds them all.
+  Area box{};
+  // Their number in each cell, rows from the top.
+  std::vector<int32_t> cells = std::vector<int32_t>(size_t{kCellsAcross} * kCellsDown);
+  // The first of them described.
   std::string first;
 };
 
-// desktop: the desktop's picture, or a program's expected one.
+// Whether the allowance accepts the handheld's pixel h at (x, y).
+bool Allows(const Allowance& a, const std::vector<uint16_t>& desktop, uint16_t h, int32_t x,
+            int32_t y) {
+  if (a.rule == Rule::kAnything) return true;
+  if (a.rule == Rule::kNear) return Near(h, At(desktop, x, y));
+  const int32_t sx = x + a.dx, sy = y + a.dy;
+  return kWholePicture.Has(sx, sy) && h == At(desktop, sx, sy);
+}
+
+// desktop: the desktop's picture, or a program's expected one. Pixels
+// outside `within` are passed over.
 Differences Compare(const std::vector<uint16_t>& desktop, const std::vector<uint16_t>& handheld,
-                    const std::vector<Allowance>& allowed) {
+                    const std::vector<Allowance>& allowed, const Area& within = kWholePicture) {
   Differences d;
-  for (int32_t y = 0; y < kDumpHeight; ++y) {
-    for (int32_t x = 0; x < kDumpWidth; ++x) {
+  for (int32_t y = within.y; y < within.y + within.h; ++y) {
+    for (int32_t x = within.x; x < within.x + within.w; ++x) {
       const uint16_t h = At(handheld, x, y);
       const uint16_t want = At(desktop, x, y);
-      bool fine = h == want;
+      if (h == want) continue;
+      bool fine = false, inArea = false;
       for (const Allowance& a : allowed) {
-        if (fine || !a.area.Has(x, y)) continue;
-        const int32_t sx = x + a.dx, sy = y + a.dy;
-        const bool inside = sx >= 0 && sy >= 0 && sx < kDumpWidth && sy < kDumpHeight;
-        fine = a.rule == Rule::kAnything || (a.rule == Rule::kNear && Near(h, want)) ||
-               (a.rule == Rule::kShifted && inside && h == At(desktop, sx, sy));
+        if (!a.area.Has(x, y)) continue;
+        inArea = true;
+        fine = fine || Allows(a, desktop, h, x, y);
       }
       if (fine) continue;
       if (d.count++ == 0) {
         char text[96];
         std::snprintf(text, sizeof text, "(%d, %d): %04X where %04X was expected", x, y, h, want);
         d.first = text;
+        d.box = {x, y, 1, 1};
       }
+      d.unallowed += inArea ? 0 : 1;
+      d.worstStep = std::max(d.worstStep, LargestStep(h, want));
+      ++d.cells[static_cast<size_t>(y / kCell) * kCellsAcross + x / kCell];
+      const int32_t right = std::max(d.box.x + d.box.w, x + 1);
+      d.box.x = std::min(d.box.x, x);
+      d.box.w = right - d.box.x;
+      d.box.h = y + 1 - d.box.y;
     }
   }
   return d;
+}
+
+// The numbers, then a map of the box's cells: '.' without differences, '+'
+// with some, '#' when at least half the cell differs.
+std::string Describe(const Differences& d) {
+  std::ostringstream text;
+  text << d.count << " pixels differ, " << d.unallowed << " of them in no allowed area, by up to "
+       << d.worstStep << " steps in a channel, within " << d.box.w << " x " << d.box.h << " at ("
+       << d.box.x << ", " << d.box.y << ")\nfirst at " << d.first << "\n";
+  for (int32_t cy = d.box.y / kCell; cy <= (d.box.y + d.box.h - 1) / kCell; ++cy) {
+    for (int32_t cx = d.box.x / kCell; cx <= (d.box.x + d.box.w - 1) / kCell; ++cx) {
+      const int32_t n = d.cells[static_cast<size_t>(cy) * kCellsAcross + cx];
+      text << (n == 0 ? '.' : n < kCell * kCell / 2 ? '+' : '#');
+    }
+    text << '\n';
+  }
+  return text.str();
+}
+
+// Compare as an assertion: a failure describes the differences.
+::testing::AssertionResult PicturesMatch(const std::vector<uint16_t>& desktop,
+                                         const std::vector<uint16_t>& handheld,
+                                         const std::vector<Allowance>& allowed,
+                                         const Area& within = kWholePicture) {
+  const Differences d = Compare(desktop, handheld, allowed, within);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(d);
 }
 
 struct Pair {
@@ -130,6 +196,89 @@
 constexpr uint16_t kGrey565 = 0x4208;     // 0x404040
 constexpr uint16_t kGameKey565 = 0x24E0;  // 0x009C20
 constexpr int32_t kGameKey = 39968;
+
+// The comparison's own rules, on made-up pictures: no dumps needed.
+Picture GreyWith(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t colour) {
+  Picture p = FilledPicture(kGrey565);
+  FillRectangle(p, x, y, w, h, colour);
+  return p;
+}
+
+void ExpectBox(const Differences& d, const Area& box) {
+  EXPECT_EQ(d.box.x, box.x);
+  EXPECT_EQ(d.box.y, box.y);
+  EXPECT_EQ(d.box.w, box.w);
+  EXPECT_EQ(d.box.h, box.h);
+}
+
+TEST(FidelityRules, DifferencesAreCountedAndLocated) {
+  const Picture grey = FilledPicture(kGrey565);
+  EXPECT_TRUE(PicturesMatch(grey, grey, {}));
+  // One whole cell of the map, and a pixel three cells to its right.
+  Picture drawn = GreyWith(16, 24, 8, 8, 0xFFFF);
+  FillRectangle(drawn, 40, 30, 1, 1, 0x4209);
+  const Differences d = Compare(grey, drawn, {});
+  EXPECT_EQ(d.count, 65);
+  EXPECT_EQ(d.unallowed, 65);
+  EXPECT_EQ(d.worstStep, 47);  // green 63 where 16 was expected
+  ExpectBox(d, {16, 24, 25, 8});
+  EXPECT_EQ(d.first, "(16, 24): FFFF where 4208 was expected");
+  const ::testing::AssertionResult result = PicturesMatch(grey, drawn, {});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("\n#..+\n"), std::string::npos) << message;
+}
+
+TEST(FidelityRules, AnAllowanceEndsAtItsAreasBorder) {
+  const Picture grey = FilledPicture(kGrey565);
+  // Columns 5 to 14, of which the area holds 10 to 14.
+  const Differences d = Compare(grey, GreyWith(5, 10, 10, 1, 0xFFFF),
+                                {{{10, 10, 20, 20}, Rule::kAnything}});
+  EXPECT_EQ(d.count, 5);
+  EXPECT_EQ(d.unallowed, 5);
+  ExpectBox(d, {5, 10, 5, 1});
+}
+
+TEST(FidelityRules, NearIsOneStepInEachChannel) {
+  const Picture grey = FilledPicture(kGrey565);
+  const Allowance near{{10, 10, 20, 20}, Rule::kNear};
+  EXPECT_TRUE(PicturesMatch(grey, GreyWith(12, 12, 4, 4, 0x4A29), {near}));
+  const Picture twoGreenSteps = GreyWith(12, 12, 1, 1, 0x4248);
+  const Differences d = Compare(grey, twoGreenSteps, {near});
+  EXPECT_EQ(d.count, 1);
+  EXPECT_EQ(d.unallowed, 0);
+  EXPECT_EQ(d.worstStep, 2);
+  // Where areas overlap, one rule that accepts the pixel is enough.
+  const Allowance anything{{12, 12, 1, 1}, Rule::kAnything};
+  EXPECT_TRUE(PicturesMatch(grey, twoGreenSteps, {near, anything}));
+}
+
+TEST(FidelityRules, ShiftedAcceptsOnlyItsOwnDirection) {
+  const Picture desktop = GreyWith(51, 61, 4, 4, 0xFFFF);
+  const Allowance shifted{{49, 59, 7, 7}, Rule::kShifted, 1, 1};
+  EXPECT_TRUE(PicturesMatch(desktop, GreyWith(50, 60, 4, 4, 0xFFFF), {shifted}));
+  const Differences d = Compare(desktop, GreyWith(52, 62, 4, 4, 0xFFFF), {shifted});
+  EXPECT_EQ(d.count, 12);
+  EXPECT_EQ(d.unallowed, 0);
+  ExpectBox(d, {51, 61, 5, 5});
+}
+
+TEST(FidelityRules, ShiftedNeverReadsPastThePicturesEdge) {
+  // The pixel stored after (319, 10) is (0, 11), which has the colour.
+  const Picture desktop = GreyWith(0, 11, 1, 1, 0xFFFF);
+  Picture drawn = desktop;
+  FillRectangle(drawn, 319, 10, 1, 1, 0xFFFF);
+  const Differences d = Compare(desktop, drawn, {{{310, 0, 10, 20}, Rule::kShifted, 1, 0}});
+  EXPECT_EQ(d.count, 1);
+  ExpectBox(d, {319, 10, 1, 1});
+}
+
+TEST(FidelityRules, PixelsOutsideTheComparedAreaArePassedOver) {
+  const Picture grey = FilledPicture(kGrey565);
+  const Differences d = Compare(grey, GreyWith(10, 10, 4, 4, 0xFFFF), {}, {12, 0, 10, 20});
+  EXPECT_EQ(d.count, 8);
+  ExpectBox(d, {12, 10, 2, 4});
+}
 
 struct TableCase {
   const char* name;
@@ -170,8 +319,7 @@
   for (const TableCase& c : cases) {
     const Pair p = Load(c.name);
     if (p.desktop.empty() || p.handheld.empty()) continue;
-    const Differences d = Compare(p.desktop, p.handheld, c.allowed);
-    EXPECT_EQ(d.count, 0) << c.name << ", first at " << d.first;
+    EXPECT_TRUE(PicturesMatch(p.desktop, p.handheld, c.allowed)) << c.name;
   }
 }
 
@@ -242,8 +390,7 @@
   // The whole frame: only the half-transparent block, drawn opaque.
   Picture expected = FilledPicture(kGrey565);
   FillRectangle(expected, 100, 100, 16, 16, 0xC945);
-  const Differences d = Compare(expected, odd.handheld, {});
-  EXPECT_EQ(d.count, 0) << "first at " << d.first;
+  EXPECT_TRUE(PicturesMatch(expected, odd.handheld, {}));
 }
 
 // The primitives case from the rules alone; the key-coloured rectangle
@@ -275,8 +422,7 @@
   for (const Segment& s : kDiagonals) {
     DrawBresenhamLine(expected, s.x1, s.y1, s.x2, s.y2, Rgb565Of(s.colour));
   }
-  const Differences d = Compare(expected, drawn, {});
-  EXPECT_EQ(d.count, 0) << "first at " << d.first;
+  EXPECT_TRUE(PicturesMatch(expected, drawn, {}));
 }
 
 // GL's line rule as the desktop submits lines (positions moved 0.375 into
@@ -304,15 +450,13 @@
     }
   }
   // Nothing else differs from the rules.
-  int32_t stray = 0;
-  for (int32_t y = 0; y < kDumpHeight; ++y) {
-    for (int32_t x = 0; x < kDumpWidth; ++x) {
-      const uint16_t c = At(drawn, x, y);
-      const bool line = c == Rgb565Of(kDiagonals[0].colour) || c == Rgb565Of(kDiagonals[1].colour);
-      stray += c != At(base, x, y) && !line;
-    }
-  }
-  EXPECT_EQ(stray, 0);
+  Picture withoutLines = drawn;
+  for (size_t i = 0; i < withoutLines.size(); ++i) {
+    const uint16_t c = drawn[i];
+    const bool line = c == Rgb565Of(kDiagonals[0].colour) || c == Rgb565Of(kDiagonals[1].colour);
+    if (line) withoutLines[i] = base[i];
+  }
+  EXPECT_TRUE(PicturesMatch(base, withoutLines, {}));
 }
 
 // The shadow turned 45 degrees at zoom 2 is the software copy's rule.
@@ -326,14 +470,13 @@
   DrawRotoZoomedSprite(expected, shadow, 220, 180, 45, 2);
   // The sprite's square and its surroundings hold nothing else.
   const Area around{180, 130, 140, 110};
-  int32_t wrong = 0, drawnPixels = 0;
+  EXPECT_TRUE(PicturesMatch(expected, drawn, {}, around));
+  int32_t drawnPixels = 0;
   for (int32_t y = around.y; y < around.y + around.h; ++y) {
     for (int32_t x = around.x; x < around.x + around.w; ++x) {
-      wrong += At(drawn, x, y) != At(expected, x, y);
       drawnPixels += At(expected, x, y) != kGrey565;
     }
   }
-  EXPECT_EQ(wrong, 0);
   EXPECT_GT(drawnPixels, 300);
 }
 
@@ -422,8 +565,7 @@
   // Frame 8 (the third of the second row) doubled: its right and bottom
   // edges lie a tenth past the whole pixel, which no pixel's centre reaches.
   DrawStretched(expected, PartOf(MediaImage("chars/1.png"), 96, 48, 48, 48), 10, 10, 106, 106);
-  const Differences d = Compare(expected, drawn, {});
-  EXPECT_EQ(d.count, 0) << "first at " << d.first;
+  EXPECT_TRUE(PicturesMatch(expected, drawn, {}));
 }
 
 // The blends case on the handheld by the writers' arithmetic: 0.5 is level
@@ -452,8 +594,7 @@
     }
   }
   FillRectangle(expected, 10, 150, 80, 80, 0xF800);
-  const Differences d = Compare(expected, drawn, {});
-  EXPECT_EQ(d.count, 0) << "first at " << d.first;
+  EXPECT_TRUE(PicturesMatch(expected, drawn, {}));
 }
 
 // A fight frame composed from the media files as the fight scene draws it:
@@ -512,10 +653,10 @@
     // Both programs run the same game.
     EXPECT_EQ(std::memcmp(&desktop, &handheld, sizeof desktop), 0) << name;
     if (p.desktop.empty() || p.handheld.empty()) continue;
-    const Differences here = Compare(ComposeFight(handheld, Truncated), p.handheld, {});
-    EXPECT_EQ(here.count, 0) << name << " here, first at " << here.first;
-    const Differences there = Compare(ComposeFight(desktop, RoundedUp), p.desktop, {});
-    EXPECT_EQ(there.count, 0) << name << " on the desktop, first at " << there.first;
+    EXPECT_TRUE(PicturesMatch(ComposeFight(handheld, Truncated), p.handheld, {}))
+        << name << " here";
+    EXPECT_TRUE(PicturesMatch(ComposeFight(desktop, RoundedUp), p.desktop, {}))
+        << name << " on the desktop";
   }
   FightDrawing first{};
   ASSERT_TRUE(ReadFighters(kHandheld, "fight-1", first));
@@ -525,9 +666,9 @@
 TEST_F(Fidelity, TheSelectionMatchesButForThePreview) {
   const Pair selection = Load("selection");
   if (!selection.desktop.empty() && !selection.handheld.empty()) {
-    const Differences d =
-        Compare(selection.desktop, selection.handheld, {{{81, 48, 200, 150}, Rule::kAnything}});
-    EXPECT_EQ(d.count, 0) << "selection, first at " << d.first;
+    EXPECT_TRUE(PicturesMatch(selection.desktop, selection.handheld,
+                              {{{81, 48, 200, 150}, Rule::kAnything}}))
+        << "selection";
   }
 }
 
